Opening the in-battle unit detail panel while it is already open redraws it for the next unit or record, and the tests rely on that. Yet they hardly check that the old contents go away. A critical rate row, a target type row, a rotate button or a filled part slot could linger from the unit before, and the suite would still pass. Please cover redraws properly: each unit the tests own drawn over each other one, records edited in place, grade bonuses going up and down, and the game speed after a redraw. Existing checks must stay.

The dialog is one panel that is reused. A second call to Show does not build a new tree, it writes over the labels and activity flags that the previous call left behind. The typical fault of such a panel is a display step that switches something on for one unit and forgets to switch it off for the next. The fixture moves from unit to unit in exactly this way, so it is well placed to catch that fault, but most of its steps run in the direction that cannot reveal it.

The clearest example is the table in TargetTypeAndRotateButton, which visits units 10, 0, 6 and 16 in that order. Unit 10 hides the target type row and comes first, and unit 16 is the only one with a rotate button and comes last. The row therefore goes from hidden to visible, and the button from hidden to visible, but neither ever goes back. If the code only ever called SetActive(true) on them, this table would probably still pass, given a scene in which they start hidden.

The stat rows have the same shape. StatRowsShowTheSavedRecord ends with unit 1 on the panel, just after its ten price marks are checked. Nothing is drawn after that, so no check says that the critical rate row leaves again when the next unit has a rate of zero. Nor does the end of the test edit a record that is already on the panel and look at the new figures.

The grade bonuses are the one place where the present test does look at clearing: it goes from grade 3 to grade 0 and reads both the visibility and the text. What it leaves out is everything between. Grade 1 and grade 2 are never drawn, so a bonus text that is appended to instead of rewritten, or that keeps the line of row 903 after stepping down, is not noticed. The part in slot 0 is likewise never taken out again.

I want two kinds of check, because they fail in different ways. Explicit values in the existing tests say what the panel must read after a redraw. A general test then says that what a unit shows does not depend on which unit was there before. The explicit checks give a readable failure, and the general one covers combinations that nobody would write out by hand.

For the general test I draw every unit the fixture owns once and keep what the panel shows. I then go through all ordered pairs, showing one unit and then the other, and compare the result with the kept one. With five units that makes 20 pairs. Each unit also needs something of its own, so unit 0 gets the part and grade 3, and unit 1 gets a critical rate of 0.1. Units 6, 10 and 16 already differ through their target type and rotate button.

An alternative is to compare a redraw with a panel that was hidden and opened again. I decide against it because hiding probably does not reset the labels: the same leftover would then appear on both sides and the comparison would agree with itself. Comparing one unit after different predecessors does not have that weakness, since a leftover varies with the predecessor.

What is read also needs care. Walking the whole tree under the panel would be shorter, but it would tie the test to text inside rows that are switched off, which no player sees and which the program is free to leave alone. So a small helper, Shown, answers the label of an active row and the word "hidden" for an inactive one, and Drawn collects a fixed set of rows: eight text rows, five part slots with type and level, the ten price marks and the rotate button. I leave the amount of a part slot out, because no present check tells me what an empty slot holds there.

A comparison of this kind can pass for the wrong reason if two units happen to look alike. The test therefore also expects the kept results of the two units in a pair to differ. That follows from facts the suite already pins down: unit 0 reads "both" for its target, 6 reads "ground" without a rotate button, 16 reads "ground" with one, 10 hides the row, and unit 1 alone has a critical rate. If somebody adds a unit that looks like another, this check says so, and the comment on the list of ids mentions it.

Two values show how the grade steps behave. Row 904 counts 10 per cent per grade that names it, and unit 0 names it at grades 1 and 2. Today the test draws grade 3, expects the name of 904 with 20 and the name of 903 with 5 on the next line, and then draws grade 0 and expects an empty text. With the steps in place, grade 1 must read the 904 line with 10, grade 2 the same line with 20, and grade 3 both lines. Going down from 3 to 2 must drop the 903 line, which is the case that catches leftover text. The table also starts by drawing grade 3 over grade 3, so bonuses that pile up would show.

For the target table, the order becomes 10, 0, 6, 16, 10, 16, 0. The step from 16 to 10 must hide both the target type row and the rotate button, where the present table simply stops at 16. The step from 16 to 0 must hide the button while the row stays and changes from "ground" to "both". The loop body needs no change, as it already compares activity in both directions, and the original four cases keep their order.

The part needs to be stored in two tests now, so its record moves into a fixture helper together with the remark on why key 5 and id 1 differ. In the part test I then empty slot 0 and put the key in slot 1. Slot 0 must read "-" with an empty level, just as an unused slot does today, and slot 1 must read "ATK" and "Lv.3". The substitution of "##" in an upgrade name also moves into a helper, since three bonus lines now need it, and the warning about a name without "##" goes with it.

The speed is the other thing a redraw touches, because Show slows the game each time it runs. The present test opens once and closes once. If a second Show recorded the slow speed as the player's choice, closing would leave the battle at 0.1. I draw unit 1 over unit 0 while the dialog is open, expect the scale to stay at 0.1, and let the existing check after closing prove that it returns to 2.

No existing expectation is lost: the step from grade 3 to grade 0 stays as the second step of the new table, with the same two checks on visibility and text. The new test relies only on static calls and maps that the file already uses, plus the standard map and vector headers. The remaining risk is that a redraw really does leave something behind. The dialog is meant to draw its rows from the record at each Show, so I expect these checks to hold, and a failure would point at a genuine fault in the panel.

@@ -3,12 +3,15 @@
  * and reading texts and visibility back from the UI tree. The fixture gives the player five units
  * first; a test then edits entries of userData::data_myItems and calls Show, which draws the rows
  * from them. Calling Show while the dialog is open redraws it, so tests go from one unit or record
- * to the next without hiding it. The dialog, the saved data, the device overrides and the time
- * scale are reached through static calls, so a change stays in force until something sets it back.
+ * to the next without hiding it, and check that nothing of the former one is left. The dialog, the
+ * saved data, the device overrides and the time scale are reached through static calls, so a change
+ * stays in force until something sets it back.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "battle/Dialog_unitDetail_ingame.h"
 #include "battle/TowerWorld.h"
@@ -38,9 +41,12 @@
 // stores the units.
 class UnitDetailIngame : public TowerWorld {
   protected:
+    // These are the ids the tests open; a test that shows another unit has to add its id here. The
+    // redraw test goes through all pairs of them and expects no two to look alike.
+    static constexpr int kUnits[] = {0, 1, 6, 10, 16};
+
     UnitDetailIngame() : TowerWorld(Patch) {
-        // These are the ids the tests open; a test that shows another unit has to add its id here.
-        for (int id : {0, 1, 6, 10, 16}) Own(id);
+        for (int id : kUnits) Own(id);
     }
     // Overwrites the saved record of the unit and returns a reference into the saved data, so
     // later edits through it reach the dialog at the next Show.
@@ -57,6 +63,45 @@
     }
     std::string Text(const std::string& path) { return TextAt(kPanel + path); }
     bool Active(const std::string& path) { return ActiveAt(kPanel + path); }
+    // The part is stored under key 5 although its own id is 1. A unit's slot refers to the key, so
+    // the two differ on purpose to show which one is looked up.
+    static void StorePart() {
+        userData::data_myItems["part"][5] = {{"id", Value(1)},
+                                             {"stat_type", Value("atk")},
+                                             {"stat_amount", Value(0.5f)},
+                                             {"grade_id", Value(2)},
+                                             {"level_id", Value(2)}};
+    }
+    // The line the grade bonuses show for an upgrade row: its name with the amount for "##". The
+    // sheet's name has to contain "##": without it find returns npos and replace throws
+    // std::out_of_range.
+    static std::string Bonus(int row, const std::string& amount) {
+        std::string line = json_unit_upgrade::name(row);
+        line.replace(line.find("##"), 2, tool::Set_yellow(amount));
+        return line;
+    }
+    // A label of a row as the player sees it. Text left in a row that is switched off does not
+    // count, so such a row reads "hidden" whatever its label holds.
+    std::string Shown(const std::string& row, const std::string& label = "t_amount") {
+        return Active(row) ? Text(row + "/" + label) : "hidden";
+    }
+    // The rows, part slots, price marks and rotate button at the moment, one line each, so that
+    // two drawings can be compared and a difference names its row.
+    std::vector<std::string> Drawn() {
+        std::vector<std::string> out;
+        for (const char* row : {"stats/hp", "stats/atk_speed", "stats/critical_rate", "stats/enemy_slow",
+                                "stats/splash_radius", "stats/move_speed", "stats/target_type", "stats_grade"})
+            out.push_back(std::string(row) + ": " + Shown(row));
+        for (int i = 0; i < 5; ++i) {
+            const std::string slot = "part/" + std::to_string(i);
+            out.push_back(slot + ": " + Shown(slot, "t_type") + " " + Shown(slot, "t_level"));
+        }
+        std::string price = "price: ";
+        for (int i = 0; i < 10; ++i) price += Active("stats/install/price/" + std::to_string(i)) ? '1' : '0';
+        out.push_back(price);
+        out.push_back(std::string("btn_rotate: ") + (Active("btns/btn_rotate") ? "shown" : "hidden"));
+        return out;
+    }
     void TearDown() override {
         if (Dialog_unitDetail_ingame::isShow()) Dialog_unitDetail_ingame::Hide();
     }
@@ -85,6 +130,17 @@
     // Of the ten price marks, 0 to 3 are on and 4 to 9 are off, which stands for a price of 4 for
     // unit 1.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Active("stats/install/price/" + std::to_string(i)), i < 4) << i;
+
+    // Back to the unit without a critical rate: the row has to go again.
+    Dialog_unitDetail_ingame::Show(0);
+    EXPECT_FALSE(Active("stats/critical_rate")) << "left over from unit 1";
+
+    // The same unit with an edited record: the new figures replace the old ones.
+    userData::data_myItems["unit"][0]["hp"] = Value(240.0f);
+    userData::data_myItems["unit"][0]["critical_rate"] = Value(0.1f);
+    Dialog_unitDetail_ingame::Show(0);
+    EXPECT_EQ(Shown("stats/hp"), tool::Set_yellow("240"));
+    EXPECT_EQ(Shown("stats/critical_rate"), tool::Set_yellow("10") + "%");
 }
 
 // Regression: the battle panel wrote the cool-down with the device's decimal comma, where the
@@ -106,13 +162,7 @@
 }
 
 TEST_F(UnitDetailIngame, LevelGradeBonusesAndParts) {
-    // The part is stored under key 5 although its own id is 1. The unit's slot refers to the key,
-    // so the two differ on purpose to show which one is looked up.
-    userData::data_myItems["part"][5] = {{"id", Value(1)},
-                                         {"stat_type", Value("atk")},
-                                         {"stat_amount", Value(0.5f)},
-                                         {"grade_id", Value(2)},
-                                         {"level_id", Value(2)}};
+    StorePart();
     Dict& unit = userData::data_myItems["unit"][0];
     unit["part_slot_0"] = Value(5);
     // Grade 3 takes in the rows of grades 1 to 3: 904 twice gives 10 + 10 = 20 per cent, and 903
@@ -133,27 +183,69 @@
     EXPECT_FALSE(Active("part/4"));
 
     EXPECT_TRUE(Active("stats_grade"));
-    std::string first = json_unit_upgrade::name(904), second = json_unit_upgrade::name(903);
-    // The sheet's name has to contain "##": without it find returns npos and replace throws
-    // std::out_of_range.
-    first.replace(first.find("##"), 2, tool::Set_yellow("20"));
-    second.replace(second.find("##"), 2, tool::Set_yellow("5"));
-    EXPECT_EQ(Text("stats_grade/t_amount"), first + "\n" + second) << "a row counted per grade that names it";
-
-    // The second Show must also clear what the first one wrote, so the text is checked as well as
-    // the visibility.
-    unit["grade_id"] = Value(0);
-    Dialog_unitDetail_ingame::Show(0);
-    EXPECT_FALSE(Active("stats_grade"));
-    EXPECT_EQ(Text("stats_grade/t_amount"), "");
+    const std::string ten = Bonus(904, "10"), twenty = Bonus(904, "20"), five = Bonus(903, "5");
+    EXPECT_EQ(Text("stats_grade/t_amount"), twenty + "\n" + five) << "a row counted per grade that names it";
+
+    // The part moves one slot on: the slot it leaves reads like one that never held a part.
+    unit["part_slot_0"] = Value(-1);
+    unit["part_slot_1"] = Value(5);
+    Dialog_unitDetail_ingame::Show(0);
+    EXPECT_EQ(Text("part/0/t_type"), "-");
+    EXPECT_EQ(Text("part/0/t_level"), "");
+    EXPECT_EQ(Text("part/1/t_type"), "ATK");
+    EXPECT_EQ(Text("part/1/t_level"), "Lv.3");
+
+    // Each Show must also clear what the one before wrote, so the text is checked as well as the
+    // visibility. The first step draws grade 3 over itself, where bonuses could pile up.
+    const struct {
+        int grade;
+        std::string bonuses;
+    } steps[] = {{3, twenty + "\n" + five}, {0, ""},     {1, ten}, {2, twenty},
+                 {3, twenty + "\n" + five}, {2, twenty}, {1, ten}, {0, ""}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.grade);
+        unit["grade_id"] = Value(s.grade);
+        Dialog_unitDetail_ingame::Show(0);
+        EXPECT_EQ(Active("stats_grade"), s.grade > 0);
+        EXPECT_EQ(Text("stats_grade/t_amount"), s.bonuses);
+    }
+}
+
+// What a unit shows must not depend on the unit that was on the panel before it. A leftover varies
+// with the unit before, so each unit is drawn over each other one and has to look the same.
+TEST_F(UnitDetailIngame, ARedrawLeavesNothingOfTheUnitBefore) {
+    StorePart();
+    userData::data_myItems["unit"][0]["part_slot_0"] = Value(5);
+    userData::data_myItems["unit"][0]["grade_id"] = Value(3);
+    userData::data_myItems["unit"][1]["critical_rate"] = Value(0.1f);
+
+    std::map<int, std::vector<std::string>> first;
+    for (int id : kUnits) {
+        Dialog_unitDetail_ingame::Show(id);
+        first[id] = Drawn();
+    }
+    for (int before : kUnits) {
+        for (int id : kUnits) {
+            if (id == before) continue;
+            SCOPED_TRACE(std::to_string(before) + " -> " + std::to_string(id));
+            // Two units that look alike would make the comparison below prove nothing.
+            EXPECT_NE(first[before], first[id]);
+            Dialog_unitDetail_ingame::Show(before);
+            Dialog_unitDetail_ingame::Show(id);
+            EXPECT_EQ(Drawn(), first[id]);
+        }
+    }
 }
 
 TEST_F(UnitDetailIngame, TargetTypeAndRotateButton) {
+    // After the first four the order matters: 16 to 10 takes away both the row and the button, and
+    // 16 to 0 takes away the button alone.
     const struct {
         int id;
         bool rotate;
         const char* target;  // "" for a hidden row
-    } cases[] = {{10, false, ""}, {0, false, "both"}, {6, false, "ground"}, {16, true, "ground"}};
+    } cases[] = {{10, false, ""}, {0, false, "both"},  {6, false, "ground"}, {16, true, "ground"},
+                 {10, false, ""}, {16, true, "ground"}, {0, false, "both"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         Dialog_unitDetail_ingame::Show(c.id);
@@ -183,6 +275,12 @@
     game.WaitReal(1);
     EXPECT_TRUE(Dialog_unitDetail_ingame::isShow());
     EXPECT_NEAR(engine::Time::timeScale(), 0.1, 1e-6);
+    // A redraw keeps the game slow and must not take the slow speed for the player's choice, which
+    // the check after closing would show.
+    Dialog_unitDetail_ingame::Show(1);
+    game.WaitReal(1);
+    EXPECT_TRUE(Dialog_unitDetail_ingame::isShow());
+    EXPECT_NEAR(engine::Time::timeScale(), 0.1, 1e-6) << "after a redraw";
     Dialog_unitDetail_ingame::Press_close();
     game.WaitReal(1);
     EXPECT_FALSE(Dialog_unitDetail_ingame::isShow());
